The matmul reference test never passes a vector as the second operand, and its only vector first operand meets an unbatched matrix. Results are compared by element count, so a stray axis of size 1 would go unnoticed. Please cover matrix-vector, batched matrix-vector, vector-vector and vector-batched-matrix products, and check the result shape in every case, since matmul promises NumPy's rules for 1-D operands.

The header says that matmul promotes 1-D operands like NumPy, which concerns both sides of the product. The test covers half of that: `{7}` against `{7, 3}` is the only case with a 1-D operand. The reference is lopsided in the same way. It gives a 1-D `a` a row axis through `a3`, but it uses `b` as it stands and assumes at least two axes. Adding a case with a 1-D `b` is therefore not enough, because the reference itself has to change first.

For `{3, 7}` against `{7}`, the present lines would build the batch shape from `b.shape().end() - 2`, which lies before the start of a one-element shape, so the behaviour is undefined. They would also ask for `b.shape(-2)`, an axis that does not exist, and take N as 7 instead of 1. I mirror what is done for `a`: a `b3` that is `expandDims(b, 1)` for a 1-D `b` and `b` itself otherwise. It then has shape `[7, 1]`, N is 1, and the existing accumulation loop computes the three sums without modification. Using `b3` throughout the reference keeps one loop for all layouts, which I prefer to a separate test with its own matrix-vector loop. The matmul call must still receive the original `b`, since handing it the expanded operand would bypass the promotion I want to test.

The second weakness is the result shape. Only `ov.size()` is compared, so for `{7}` against `{7, 3}` a result of `[1, 3]` passes just as `[3]` does, because both hold three elements. NumPy's rule is that an axis added for promotion is removed again, and that is exactly what a count cannot see. I build the expected shape from the batch axes, then append M only if `a` has more than one axis and N only if `b` does. `{7}` against `{7, 3}` must then give `{3}`, and `{3, 7}` against `{7}` must also give `{3}`. I keep the count assertion, because it guards the indexing in the loop below it.

Four new cases pin this down. `{3, 7}` with `{7}` is the plain matrix-vector product. `{2, 3, 17}` with `{17}` has to broadcast the vector over the batch and return `{2, 3}`. `{7}` with `{7}` loses both added axes and returns a 0-d array with one element, so the expected shape is empty. `{7}` with `{2, 7, 3}` puts the vector first against a batched matrix and returns `{2, 3}`, where a leftover row axis would sit in the middle as `{2, 1, 3}`.

The new cases run for float32, bfloat16 and float16 like the others, and the tolerances can stay: the longest new sum has 17 terms, far fewer than the 4000 in existing cases. For operands with two or more axes `b3` is just `b`, so their reference values do not change, and they only gain the shape check. The comment that justifies comparing only the count stops being true, so it has to describe the dropped axes instead.

@@ -326,6 +326,12 @@
         {{5, 33}, {70, 33}, true},
         {{2, 9, 128}, {1000, 128}, true},
         {{7}, {7, 3}, false},
+        // 1-D operands: a vector on the right, on both sides (a 0-d result), and on the left of a
+        // batch of matrices.
+        {{3, 7}, {7}, false},
+        {{2, 3, 17}, {17}, false},
+        {{7}, {7}, false},
+        {{7}, {2, 7, 3}, false},
         {{2, 3, 16}, {2, 16, 8}, false, true},
         // Many rows against few columns (a prompt through an adapter's first matrix): blocks of rows.
         {{300, 4000}, {4000, 8}, false},
@@ -346,24 +352,31 @@
             Array out = matmul(a, b);
             EXPECT_EQ(out.dtype(), d);
             // Reference: every product with float64 accumulation on the rounded inputs.
+            // A 1-D a becomes a single row and a 1-D b a single column.
             Array a3 = a.ndim() == 1 ? expandDims(a, 0) : a;
+            Array b3 = b.ndim() == 1 ? expandDims(b, 1) : b;
             // Broadcasts only the axes before the last two. For {4, 1, 3, 8} and {2, 8, 5},
             // batches {4, 1} and {2} give {4, 2}, so the operands expand to [4, 2, 3, 8] and [4,
             // 2, 8, 5], eight products in all.
             Shape batch = broadcastShapes(Shape(a3.shape().begin(), a3.shape().end() - 2),
-                                          Shape(b.shape().begin(), b.shape().end() - 2));
+                                          Shape(b3.shape().begin(), b3.shape().end() - 2));
             Shape sa = batch, sb = batch;
             sa.push_back(a3.shape(-2));
             sa.push_back(a3.shape(-1));
-            sb.push_back(b.shape(-2));
-            sb.push_back(b.shape(-1));
+            sb.push_back(b3.shape(-2));
+            sb.push_back(b3.shape(-1));
             auto av = contiguous(broadcastTo(a3, sa)).toVector<double>();
-            auto bv = contiguous(broadcastTo(b, sb)).toVector<double>();
+            auto bv = contiguous(broadcastTo(b3, sb)).toVector<double>();
             auto ov = out.toVector<double>();
-            const int M = a3.shape(-2), K = a3.shape(-1), N = b.shape(-1);
+            const int M = a3.shape(-2), K = a3.shape(-1), N = b3.shape(-1);
             size_t nb = av.size() / (M * K);
-            // Compares the element count, because the row axis added to a 1-D a exists only in the
-            // reference.
+            // The row axis added to a 1-D a and the column axis added to a 1-D b exist only in the
+            // reference, so the result must have neither. The element count alone would not show a
+            // leftover axis of size 1.
+            Shape os = batch;
+            if (a.ndim() > 1) os.push_back(M);
+            if (b.ndim() > 1) os.push_back(N);
+            ASSERT_EQ(out.shape(), os);
             ASSERT_EQ(ov.size(), nb * M * N);
             for (size_t bi = 0; bi < nb; ++bi)
                 for (int i = 0; i < M; ++i)
